The profiler tests hand over each block together with its function index, so they only exercise `onBlock`. `onBlockAt`, which finds the function from the address, is documented as doing the same, but no test holds it to that. A wrong lookup would charge cycles to the wrong function unnoticed. Please have the stack-and-entries scenario and the recursion-and-restart scenario also run with blocks given by address alone, and with the two ways of reporting alternating on one profiler. The expected figures must be the same in each case, and the existing checks must stay.

`Profiler` has two ways to take a block. `onBlock` receives the function index from its caller, and `onBlockAt` receives only the address and looks the function up itself. The header describes the second as the same for a block whose function is looked up here. In both scenarios I am looking at, every block goes through `onBlock`, with an index the test fetched beforehand or a literal -1. The promise that the two entries agree is therefore not tested there.

That matters because the lookup has its own machinery. `CodeIndex` keeps flat tables with one entry per halfword, and it falls back to the symbol table for odd addresses and for addresses outside the tables. If that index answered wrongly, the cycles would land on another function. A test that passes the right index by hand would not notice, because `onBlock` takes the function as given.

The two scenarios already contain good inputs for this. The first has a call, an exception, a tail call from `draw` to `fill`, a loop back to the start of `fill`, and a return that skips over `fill`. The second has recursion, a refund, a RAM address without a symbol at `0x1000'0040`, the odd address `0x101`, and a restart. Those last addresses are the ones that a table lookup is most likely to treat specially.

So I want to reuse these sequences and their expectations, not write a third one. A separate test for `onBlockAt` with its own small script would be shorter, but its expected numbers could drift from those of `onBlock`. The contract is that both entries give equal results, and the clearest way to state it is one script and one set of figures, run once per way of reporting.

For that I turn each scenario into a function that takes a `Feed`, and I give it a small `Blocks` helper that forwards each block. `Feed::Named` calls `onBlock` exactly as today, and `Feed::LookedUp` calls `onBlockAt`. The test names that exist now stay and run the `Named` variant, so the present checks keep running under the names they already have.

I considered deriving from `Profiler` and hiding `onBlock` with a version that forwards to `onBlockAt`. The script lines would then stay untouched. But `onBlock` is not virtual, so which function runs would depend on the static type of the variable, and a reader would see `p.onBlock` while something else happens. An explicit `run.block` call is more honest about the choice being made.

Parameterised tests are the other obvious candidate. They would move the scenarios into another suite with generated names, and the macro that instantiates them differs between GoogleTest versions. A plain function called from ordinary `TEST` bodies avoids both issues. It does need to return `void`, because the scenarios use `ASSERT_EQ`.

The function argument stays in the script even when the block is reported by address. In that mode the helper first expects `functionAt(address)` to equal it, then calls `onBlockAt`. A bad lookup is therefore reported at the address that caused it, and not only as a wrong total at the end. The failure text includes the address, which is printed in decimal.

I also add a third mode, `Feed::InTurn`, which alternates between the two entries, starting with `onBlock`. Both entries feed one shadow stack and one set of instruction counts, so a frame pushed through one has to be popped through the other. In the recursion scenario the two blocks at `0x200`, costing 20 and 30 cycles, are the second and third blocks, so the first is looked up and the next is named. They should still add up to two runs and 50 cycles at one address.

Take the stack scenario as a concrete case. Today the block at `0x400` is reported twice through `onBlock` with `fill`, at 40 cycles each, and the test expects a count of 2 and 80 cycles. With `Feed::LookedUp` the same two blocks arrive as bare addresses. `functionAt(0x400)` must answer `fill`, and the count of 2 and the 80 cycles are expected again. The block at `0x410` must still show one taken branch, so the helper has to pass `taken` on.

The part after the restart is a second case. `leaf` runs 7 cycles after a call, and then `0x1000'0040` runs 1 cycle. The test expects `leaf()` with 7 self and 8 inclusive cycles, `main()` with 0 and 8, and `(no symbol)` with 1 and 1. By address, the lookup at `0x1000'0040` has to give -1 for those figures to hold. That follows from the documented meaning of -1, given that the function sizes in the scenario end far below that address, although I infer this from the symbol table's interface and not from its code.

The odd address deserves the same care. `0x101` lies inside `main`, and the header says that odd addresses are looked up in the symbol table instead of the flat tables. The expectation that it belongs to `main` is probably safe, since the address falls within the function's range. This input checks the fallback path, which the even addresses inside the functions do not reach.

Some calls stay on the profiler itself. Exception entry takes a function index and has no variant by address, and exception return, `refund`, `onSleep` and `restart` do not concern the lookup. They are identical in every mode. The same `Blocks` object is used before and after `restart`, so the alternation simply continues across it: the `leaf` block there is looked up and the RAM block is named.

What the tests should pin down, then, is equality of outcome. Both scenarios keep a single set of expected values, and each runs in three modes, with the existing test name covering the first. If someone later changes how `onBlockAt` finds a function or counts an instruction, the looked-up variant should fail while the named one passes. That points directly at the lookup. Nothing outside the tests needs to change.

@@ -66,10 +66,39 @@
     return out;
 }
 
+// How a scenario reports its blocks: to onBlock with the function it names, to
+// onBlockAt, which looks the function up by address, or to the two in turn
+// (they share one call stack and one set of counts).
+enum class Feed { Named, LookedUp, InTurn };
+
+// Hands a scenario's blocks to the profiler the way feed says.
+class Blocks {
+public:
+    Blocks(Profiler& profiler, Feed feed) : profiler_(profiler), feed_(feed) {}
+
+    // Takes what onBlock takes; function is also what a lookup has to answer.
+    void block(std::uint32_t address, int function, std::uint32_t cycles, bool afterCall, std::uint32_t returnAddress,
+               bool taken = false) {
+        ++count_;
+        const bool lookUp = feed_ == Feed::LookedUp || (feed_ == Feed::InTurn && count_ % 2 == 0);
+        if (lookUp) {
+            EXPECT_EQ(profiler_.functionAt(address), function) << "at address " << address;
+            profiler_.onBlockAt(address, cycles, afterCall, returnAddress, taken);
+        } else {
+            profiler_.onBlock(address, function, cycles, afterCall, returnAddress, taken);
+        }
+    }
+
+private:
+    Profiler& profiler_;
+    Feed feed_;
+    unsigned count_ = 0;
+};
+
 // Calls make frames, a branch into another function (a tail call) puts it
 // above the frame it left, an interrupt is a frame of its own over what it
 // interrupted, and sleep is "(asleep)" on the stack that slept.
-TEST(Profiler, ChargesEachStackAndCountsEntriesByCallOrBranch) {
+void checkStacksAndEntries(Feed feed) {
     SymbolTable symbols;
     symbols.add({"_Z4mainv", 0x100, 0x40, true});
     symbols.add({"_Z4drawv", 0x200, 0x40, true});
@@ -79,16 +108,17 @@
     const int main = symbols.functionAt(0x100), draw = symbols.functionAt(0x200), tick = symbols.functionAt(0x300),
               fill = symbols.functionAt(0x400);
     Profiler p(symbols);
-    p.onBlock(0x100, main, 10, false, 0);
-    p.onBlock(0x200, draw, 100, true, 0x108);  // main calls draw
+    Blocks run(p, feed);
+    run.block(0x100, main, 10, false, 0);
+    run.block(0x200, draw, 100, true, 0x108);  // main calls draw
     p.onExceptionEntry(tick, 0x210, 15);       // SysTick interrupts draw
-    p.onBlock(0x300, tick, 5, false, 0);
+    run.block(0x300, tick, 5, false, 0);
     p.onExceptionReturn(10);
-    p.onBlock(0x210, draw, 50, false, 0, true);
-    p.onBlock(0x400, fill, 40, false, 0);      // draw branches to fill (a tail call)
-    p.onBlock(0x410, fill, 8, false, 0, true);
-    p.onBlock(0x400, fill, 40, false, 0);      // fill's own loop back to its start: no entry
-    p.onBlock(0x108, main, 7, false, 0);       // fill returns for draw
+    run.block(0x210, draw, 50, false, 0, true);
+    run.block(0x400, fill, 40, false, 0);      // draw branches to fill (a tail call)
+    run.block(0x410, fill, 8, false, 0, true);
+    run.block(0x400, fill, 40, false, 0);      // fill's own loop back to its start: no entry
+    run.block(0x108, main, 7, false, 0);       // fill returns for draw
     p.onSleep(33);
 
     const std::map<std::string, std::uint64_t> expected = {
@@ -113,7 +143,19 @@
     EXPECT_EQ(counts.at(0x410).taken, 1u);
 }
 
-TEST(Profiler, InclusiveCountsRecursionOnceAndRestartsFromZero) {
+TEST(Profiler, ChargesEachStackAndCountsEntriesByCallOrBranch) {
+    checkStacksAndEntries(Feed::Named);
+}
+
+TEST(Profiler, ChargesEachStackForBlocksItLooksUp) {
+    checkStacksAndEntries(Feed::LookedUp);
+}
+
+TEST(Profiler, ChargesEachStackForNamedAndLookedUpBlocksInTurn) {
+    checkStacksAndEntries(Feed::InTurn);
+}
+
+void checkRecursionAndRestart(Feed feed) {
     SymbolTable symbols;
     symbols.add({"_Z4mainv", 0x100, 0x40, true});
     symbols.add({"_Z4walkv", 0x200, 0x40, true});
@@ -121,16 +163,17 @@
     symbols.finish();
     const int main = symbols.functionAt(0x100), walk = symbols.functionAt(0x200), leaf = symbols.functionAt(0x300);
     Profiler p(symbols);
-    p.onBlock(0x100, main, 10, false, 0);
-    p.onBlock(0x200, walk, 20, true, 0x104);
-    p.onBlock(0x200, walk, 30, true, 0x204);  // walk calls itself
-    p.onBlock(0x300, leaf, 40, true, 0x208);
+    Blocks run(p, feed);
+    run.block(0x100, main, 10, false, 0);
+    run.block(0x200, walk, 20, true, 0x104);
+    run.block(0x200, walk, 30, true, 0x204);  // walk calls itself
+    run.block(0x300, leaf, 40, true, 0x208);
     p.refund(leaf, 5);
-    p.onBlock(0x208, walk, 6, false, 0);  // leaf returned
-    p.onBlock(0x204, walk, 4, false, 0);  // the inner walk returned
-    p.onBlock(0x104, main, 1, false, 0);  // the outer one
-    p.onBlock(0x1000'0040, -1, 3, false, 0);  // code in RAM without a symbol, jumped to
-    p.onBlock(0x101, main, 2, false, 0);  // an odd address counts apart from its neighbour
+    run.block(0x208, walk, 6, false, 0);  // leaf returned
+    run.block(0x204, walk, 4, false, 0);  // the inner walk returned
+    run.block(0x104, main, 1, false, 0);  // the outer one
+    run.block(0x1000'0040, -1, 3, false, 0);  // code in RAM without a symbol, jumped to
+    run.block(0x101, main, 2, false, 0);  // an odd address counts apart from its neighbour
     struct Want {
         const char* name;
         std::uint64_t self, inclusive;
@@ -159,8 +202,8 @@
 
     p.restart(0);
     check({});
-    p.onBlock(0x300, leaf, 7, true, 0x108);  // main, still at the bottom, calls leaf
-    p.onBlock(0x1000'0040, -1, 1, false, 0);
+    run.block(0x300, leaf, 7, true, 0x108);  // main, still at the bottom, calls leaf
+    run.block(0x1000'0040, -1, 1, false, 0);
     check({{"leaf()", 7, 8}, {"main()", 0, 8}, {"(no symbol)", 1, 1}});  // RAM code reached by a branch from leaf
     const auto since = p.instructions();
     EXPECT_EQ(since.size(), 2u) << "only what ran since the restart";
@@ -168,5 +211,17 @@
     EXPECT_EQ(since.at(0x1000'0040).count, 1u);
 }
 
+TEST(Profiler, InclusiveCountsRecursionOnceAndRestartsFromZero) {
+    checkRecursionAndRestart(Feed::Named);
+}
+
+TEST(Profiler, CountsRecursionAndRestartsForBlocksItLooksUp) {
+    checkRecursionAndRestart(Feed::LookedUp);
+}
+
+TEST(Profiler, CountsRecursionAndRestartsForNamedAndLookedUpBlocksInTurn) {
+    checkRecursionAndRestart(Feed::InTurn);
+}
+
 }  // namespace
 }  // namespace emu
